`Version::parse` refuses a version whose numeric pre-release identifier does not fit in 64 bits. A nightly build stamped to the microsecond, such as `1.0.0-nightly.20240115093045123456`, is therefore treated as not a version at all, although semantic versioning sets no limit on the length of these identifiers. Please accept numeric pre-release identifiers of any length and order them by value, as the shorter ones are today. Leading zeros in them must still be refused, and so must major, minor or patch numbers that do not fit in 64 bits.

The limit comes from how the pre-release loop in `Version::parse` checks its identifiers. A part made only of digits must also pass `number`, and `number` does two jobs: it refuses a leading zero, and it converts the text to a `std::uint64_t` with `std::from_chars`. The loop needs only the first job. It discards the converted value and stores the text itself through `v.pre_release.emplace_back(part)`, so the 64-bit range is a side effect of reusing the helper.

Take `1.0.0-nightly.20240115093045123456`. The part `nightly` passes, because it contains letters. The second part is a 20-digit timestamp, and its value is above 18446744073709551615, the largest `std::uint64_t`. `std::from_chars` reports a range error, `number` returns `std::nullopt`, and the whole version is refused. With the new check, the part passes because it is all digits and starts with `2`, and `pre_release` becomes `nightly` and `20240115093045123456`. The updater parses release versions with this function, so a channel that stamps builds this way probably cannot be offered at all today.

The ordering side is already prepared for this. When both identifiers are numeric, `compare_identifier` never converts them: different lengths are ordered by length, and its comment says that equal lengths compare as text. That gives the numeric order for any number of digits, provided there are no leading zeros. So `nightly.9` ranks below the 20-digit timestamp because 1 is less than 20, and two timestamps of equal length are decided by their first differing digit. Only the comment there needs to change, since it should now say that the values may exceed 64 bits and why a conversion would be wrong.

I therefore separate the grammar rule from the conversion. A helper named `numeric_identifier` accepts digits without a leading zero, except for `0` itself, and says nothing about range. `number` calls it first and then converts as before, so the core parts keep both rules. A second helper, `pre_release_identifier`, applies `numeric_identifier` to an all-digit part and `identifier_chars` to any other part, which lets the loop ask one question per part.

I considered two other ways. Clamping an oversized value to the largest `std::uint64_t` would make different versions look equal if the clamped value were ever compared, and nothing needs a number there anyway. Simply dropping the `number` call from the loop is shorter, but it would also let `1.0.0-01` through. That would break the length comparison, because `01` would rank above `9`. The leading-zero rule is what makes comparing by length correct, so it has to stay with the pre-release check.

The edge cases follow from the two helpers. An empty part, as in `1.0.0-a..b`, is not all digits, so it goes to `identifier_chars`, which refuses an empty string. The single digit `0` passes because its size is 1, while `00` and a long run of digits starting with zero are refused. A part such as `0a` is still accepted, because the leading-zero rule applies only to parts that are entirely digits. A core number such as 18446744073709551616 is still refused, since it passes the grammar rule but fails the conversion.

Callers notice one difference: some texts that gave an absent result now give a `Version`. The signature and the stored fields stay as they are, and a text that parses today still parses to the same identifiers. Any existing test that expects an oversized pre-release number to be refused would conflict with the request, so the list of invalid texts in the semver tests still has to be checked for one.

New tests should pin down that the timestamp version parses and keeps its digits unchanged in `pre_release`. An ordering chain should place `1.0.0-9`, `1.0.0-18446744073709551615`, `1.0.0-18446744073709551616` and `1.0.0-100000000000000000000` in that order, which crosses the old limit and then a change of length. The refusals worth fixing in place are `1.0.0-01`, a 21-digit pre-release identifier with a leading zero, and `18446744073709551616.0.0`.

@@ -1,9 +1,11 @@
 /*
  * Parses and orders semantic versions. Version::parse cuts off build metadata after the first '+',
  * then a pre-release after the first '-', and then requires exactly three numeric core parts,
- * checking every identifier with the helpers here. operator<=> compares the core numbers first,
- * then ranks a release above its pre-releases, then compares pre-release identifiers pair by pair,
- * with the longer list winning a tie; build metadata is stored but never compared.
+ * checking every identifier with the helpers here. A core number must fit in 64 bits, while a
+ * numeric pre-release identifier stays text and may have any number of digits. operator<=> compares
+ * the core numbers first, then ranks a release above its pre-releases, then compares pre-release
+ * identifiers pair by pair, with the longer list winning a tie; build metadata is stored but never
+ * compared.
  */
 #include "framework/plugins/updater_semver.hpp"
 
@@ -27,10 +29,23 @@
     });
 }
 
+// Digits without a leading zero, except in "0" itself. The length is not limited, so the value may
+// be too large for any integer type.
+bool numeric_identifier(std::string_view s) {
+    return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// The leading-zero rule covers only identifiers made entirely of digits: "01" is refused, "0a" and
+// "0-1" are fine. An empty identifier is refused by identifier_chars.
+bool pre_release_identifier(std::string_view s) {
+    return all_digits(s) ? numeric_identifier(s) : identifier_chars(s);
+}
+
+// The value of a core number.
 std::optional<std::uint64_t> number(std::string_view s) {
-    // A leading zero is refused except in "0" itself; from_chars reports a value past the uint64
-    // range as an error, so oversized numbers are refused too.
-    if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) {
+    // from_chars reports a value past the uint64 range as an error, so oversized core numbers are
+    // refused along with malformed ones.
+    if (!numeric_identifier(s)) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
@@ -60,9 +75,9 @@
     const bool a_number = all_digits(a);
     const bool b_number = all_digits(b);
     if (a_number && b_number) {
-        // Parse refuses leading zeros in numeric pre-release identifiers, so a longer one is
-        // larger and equal lengths compare as text: "9" < "10" by length, "12" < "19" by
-        // characters.
+        // The values may exceed 64 bits, so they are compared without converting them. Parse
+        // refuses leading zeros in numeric pre-release identifiers, so a longer one is larger and
+        // equal lengths compare as text: "9" < "10" by length, "12" < "19" by characters.
         if (a.size() != b.size()) {
             return a.size() <=> b.size();  // no leading zeros: longer is larger
         }
@@ -90,7 +105,8 @@
     // inside identifiers: "1.0.0-rc-1" gives the single identifier "rc-1".
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
         for (const auto part : split(text.substr(dash + 1), '.')) {
-            if (!identifier_chars(part) || (all_digits(part) && !number(part))) {
+            // Kept as text, so a long numeric identifier such as a timestamp needs no range check.
+            if (!pre_release_identifier(part)) {
                 return std::nullopt;
             }
             v.pre_release.emplace_back(part);
